The progress window of a script save shows its three steps only as pictures, plain or lit. A plain picture looks the same whether its step has yet to start or is already over, and a screen reader gets neither the name of a step nor its state. Resting the pointer on a step should tell its name and whether it is waiting, in progress or finished. A screen reader should get the same from each step, and the current step from the window itself. A window reused for a second save must start over with correct states. The pictures themselves should stay as they are.

Each stage has two banners at the same place, a plain one and a lit one, and `setStage` decides which of the two is visible. The words on a banner exist only in the picture that `wordsPicture` draws. `addStage` gives the widget a geometry and that picture and then hides it, with no tool tip and no accessible text. The banners therefore say everything through pixels.

The plain banner is the ambiguous one. In the Generating case, `copy_` is shown because copying has not started. In the Complete case, the same `copy_` is shown because copying is over. Both moments give the same picture, so somebody who looks at "Copying Files" has to infer its state from which other banner is lit. Somebody who uses a screen reader cannot do even that, because a plain widget with a picture offers no name of its own.

I want each banner to carry its state in words, so I need a small vocabulary: waiting, running and finished. The existing `Stage` enum cannot serve for this, because it names which step a save has reached and not how far one particular step has come. A local enum, `StageState`, with one function that turns it into text, keeps the three phrases in one place. It can live in an unnamed namespace, since no other part of the program has to know about it.

A second helper, `setStageState`, writes the state to a banner. The tool tip gets the stage name and the state, for example "Copying Files: Waiting", and the accessible description gets only the state. The name goes into the accessible name once, in `addStage`, where `words` is already at hand. The helper reads it back from there, so the callers in `setStage` do not have to repeat the stage names.

Another way would be to draw a third picture for finished stages, or to add a check mark to the plain one. That would change how the window looks, and a screen reader would still get nothing from it. The pair of plain and lit banners is also what the `Progress` interface documents for each stage, so I prefer to leave the pictures and their visibility alone and put the words beside them.

Most of the states can be fixed when the banners are made. A lit banner belongs to the current stage, so `addStage` can mark it as running, and it can mark a plain one as waiting. The exception is `compLit_`. Complete has no work of its own, and reaching it means that the save is over, so "In progress" would be wrong there. The constructor therefore marks that one banner as finished right after creating it. Before the first `setStage`, the plain Generating banner then reads "Generating Script: Waiting", which fits a window in which no save has begun.

Two plain banners change their state later. Copying brings `gen_` back because generating is over, so it becomes finished there, and Complete does the same for `copy_`. The plain `comp_` never needs the finished state, because Complete hides it and shows `compLit_` instead. A window that is used again is the case that is easy to miss. After one full save `copy_` is marked as finished, and the next Generating shows it again, so Generating has to set it back to waiting. `gen_` needs no such reset, because it is next shown by Copying, where finished is correct.

Take one save as an example. With `setStage(Stage::Generating)`, the visible Copying banner has an empty tool tip today, and it will read "Copying Files: Waiting". With Copying, `copyLit_` takes its place and will read "Copying Files: In progress", while `gen_` reads "Generating Script: Finished". With Complete, `copy_` is back with the same picture it had at the start, but its tool tip will read "Copying Files: Finished". Today all of these tool tips are empty.

The window itself should also answer a screen reader without the user having to visit three banners. Each case of `setStage` can set the window's own accessible description to the tool tip of the lit banner, so it says "Copying Files: In progress" during the copy. Reusing the tool tip keeps the two texts from drifting apart. The comment about what Copying and Complete touch then has to speak of banners only, because the window's description changes in all three cases.

The expected order of calls stays a condition. If Complete came straight after Generating, nothing in that case would touch the Generating banners, so the lit one would stay and go on saying that it is in progress. The words then agree with the picture, which is the best they can do without changing what each stage is documented to touch. A save that stops halfway probably leaves its last lit banner standing in the same way. Its words would still say "In progress", just as the picture still shows that stage as current.

A test should find the banners by object name and check tool tip and accessible description after construction and after each stage. It should then call Generating a second time and check that `imgCopy` says "Waiting" again, since that is the line most easily lost later. It should also check that `imgCompb` says "Finished" and that the window's description follows the stage. The existing visibility of the six banners is worth asserting in the same test, because none of it should move.

@@ -1,9 +1,11 @@
 /*
  * Shows the steps of a script save in a fixed-size window of its own: three stage banners, a
  * progress bar and a read-only box for the script text. Each stage has a plain and a lit banner at
- * the same place, and setStage swaps which of the two is visible. Sizes and positions are given in
- * twips and converted to pixels. Calls are expected to run Generating, Copying, Complete in that
- * order, because only Generating sets every banner.
+ * the same place, and setStage swaps which of the two is visible. A plain banner looks the same
+ * before and after its stage, so each banner also tells in words whether its stage is waiting, in
+ * progress or finished: as a tool tip, and as an accessible description for screen readers. Sizes
+ * and positions are given in twips and converted to pixels. Calls are expected to run Generating,
+ * Copying, Complete in that order, because only Generating shows or hides every banner.
  */
 #include "ui/progresswindow.h"
 
@@ -17,6 +19,34 @@
 
 namespace tunebelt::ui {
 
+namespace {
+
+// How far a single stage has come. Stage itself names the step a save has reached.
+enum class StageState { Waiting, Running, Finished };
+
+QString stateWords(StageState state) {
+  switch (state) {
+    case StageState::Waiting:
+      return "Waiting";
+    case StageState::Running:
+      return "In progress";
+    case StageState::Finished:
+      return "Finished";
+  }
+  return QString();
+}
+
+// Tells the state of a banner's stage in words. The tool tip repeats the stage's name, which the
+// banner carries as its accessible name; a screen reader reads name and description together, so
+// the description is the state alone.
+void setStageState(ImageWidget* banner, StageState state) {
+  const QString words = stateWords(state);
+  banner->setToolTip(banner->accessibleName() + ": " + words);
+  banner->setAccessibleDescription(words);
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("frmScript");
   setWindowTitle(kProgressCaption);
@@ -29,6 +59,8 @@
   copyLit_ = addStage("imgCopyb", "Copying Files", 615, true);
   comp_ = addStage("imgComp", "Complete", 990, false);
   compLit_ = addStage("imgCompb", "Complete", 990, true);
+  // Complete has no work of its own: once it is lit, the save is over.
+  setStageState(compLit_, StageState::Finished);
   // Until the first setStage, only the plain Generating banner is visible.
   gen_->show();
 
@@ -56,6 +88,10 @@
   img->setGeometry(twipsRect(570, top, 4500, 300));
   // The banner is drawn at the widget's own pixel size, so it fills the widget exactly.
   img->setPicture(wordsPicture(words, px(4500), px(300), lit));
+  // The words are only pixels in the picture, so the widget carries them as text too.
+  img->setAccessibleName(words);
+  // A lit banner belongs to the current stage; a plain one starts out waiting.
+  setStageState(img, lit ? StageState::Running : StageState::Waiting);
   img->hide();
   return img;
 }
@@ -73,20 +109,28 @@
       copyLit_->hide();
       comp_->show();
       compLit_->hide();
+      // An earlier save may have left this banner marked as finished.
+      setStageState(copy_, StageState::Waiting);
+      // In every stage the window's own description follows the lit banner.
+      setAccessibleDescription(genLit_->toolTip());
       break;
-    // Copying and Complete touch only their own banner and the one before it; the rest stay as
-    // Generating left them.
+    // Of the banners, Copying and Complete touch only their own and the one before it; the rest
+    // stay as Generating left them.
     case Stage::Copying:
       gen_->show();
       genLit_->hide();
       copy_->hide();
       copyLit_->show();
+      setStageState(gen_, StageState::Finished);
+      setAccessibleDescription(copyLit_->toolTip());
       break;
     case Stage::Complete:
       copy_->show();
       copyLit_->hide();
       comp_->hide();
       compLit_->show();
+      setStageState(copy_, StageState::Finished);
+      setAccessibleDescription(compLit_->toolTip());
       break;
   }
 }
